Working out which part of a freshly turned raster has ink is hard to follow. It relies on out-of-range starting bounds, inclusive edges that are corrected at the end, and a negative edge that stands for "nothing found", all mixed in with the rendering code. Make this step readable as a rectangle computation in its own right. The resulting ink rectangle must stay the same, including for a fully transparent raster.

After the pixels are read back, `turn` finds the bounding box of the pixels with non-zero alpha by hand. It starts `left` and `top` at `side` and `right` and `bottom` at -1, then updates all four with `std::min` and `std::max` for every inked pixel. The last statement turns the inclusive edges into a width and height by adding 1, and it uses `right < 0` to detect a raster with no ink. None of this is wrong, but a reader has to check the starting values, the inclusive convention and the emptiness test together before trusting the result. It also puts pixel scanning in a function that otherwise manages render state.

SDL already has the operation this loop spells out: `SDL_UnionRect` gives the smallest rectangle around two others, and when one of them is empty it gives the other. An accumulator that starts as an empty `SDL_Rect{}` therefore needs no out-of-range starting bounds and no special case at the end. I will move the scan to a file-local function, `inkOf`, which takes the pixels and the side. In each row it finds the first inked pixel and the end of the last one, forms a rectangle one pixel high, and unites that with the result so far. A struct of four edges with its own `add` function would only give the sentinels a new home. Calling `SDL_UnionRect` for every pixel would be simple too, but one call per inked row does the same job with far fewer calls.

Take a raster of side 10 with ink at (3, 4), (1, 6) and (5, 6). The present loop ends with `left` 1, `right` 5, `top` 4 and `bottom` 6, so `ink` becomes {1, 4, 5, 3}. With the new function, row 4 gives {3, 4, 1, 1} and row 6 gives {1, 6, 5, 1}, and their union is again {1, 4, 5, 3}. The transparent gap between the two pixels in row 6 does not matter, because only the outer ends of a row count. If no pixel has alpha, `right` stays -1 today and `ink` is an empty rectangle; in the new function every row is skipped and the empty rectangle is returned as it began.

The backward search in a row needs no bounds check of its own. It runs only after `std::find_if` has found an inked pixel, so it stops there at the latest. The end it leaves is exclusive, which makes the width a plain subtraction. The alpha test stays `>> 24`, so a pixel with alpha 1 still counts as ink. Passing the same rectangle to `SDL_UnionRect` as input and result is safe, since it reads each axis before writing it.

No signature or stored field changes, so callers of `TurnedRasters` should notice nothing. A test should go through `paint` with a software renderer and compare output pixels for a sprite whose ink lies off-centre with a hole in it, for one with a single inked pixel, and for a fully transparent one, which must leave the target untouched.

@@ -30,6 +30,24 @@
 
 // The smaller angle between two, in degrees.
 float between(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
+
+// The smallest rectangle around the pixels with any alpha in a square ARGB raster; empty if there are none.
+SDL_Rect inkOf(const std::vector<Uint32>& pixels, int side) {
+    const auto inked = [](Uint32 pixel) { return (pixel >> 24) != 0; };
+    SDL_Rect ink{};
+    for (int y = 0; y < side; ++y) {
+        const Uint32* row = pixels.data() + std::size_t(y) * std::size_t(side);
+        const Uint32* end = row + side;
+        const Uint32* first = std::find_if(row, end, inked);
+        if (first == end) continue;
+        // Stops at first, which is inked, at the latest.
+        while (!inked(end[-1])) --end;
+        const SDL_Rect run{int(first - row), y, int(end - first), 1};
+        // The union with an empty rectangle is the other one.
+        SDL_UnionRect(&ink, &run, &ink);
+    }
+    return ink;
+}
 
 }  // namespace
 
@@ -131,18 +149,7 @@
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     if (!read) return false;
 
-    int left = side, right = -1, top = side, bottom = -1;
-    for (int y = 0; y < side; ++y) {
-        const Uint32* row = pixels_.data() + std::size_t(y) * std::size_t(side);
-        for (int x = 0; x < side; ++x) {
-            if ((row[x] >> 24) == 0) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    turned.ink = right < 0 ? SDL_Rect{} : SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+    turned.ink = inkOf(pixels_, side);
     turned.copy = copy;
     return true;
 }
